A running simulator takes commands on standard input, but it gives no way to look back at a printer. A person or script driving it cannot learn whether clients connected, what they asked for, whether they answered the heartbeats, or what state a printer holds after several pushes.

Add two commands, `report` and `state`, that accept an index or `all` like the existing ones. Each answers on standard output with one line per printer: the command, the printer's index and a JSON object. Answers must arrive promptly when output is piped. Existing commands keep working as they do.

The commands this tool accepts all act on a printer: they play a job, push a change, drop connections or send a heartbeat or a bad frame. None of them gives information back. Someone testing a client against the simulator has to judge success from the client's side alone, although the simulated printer already knows what the client did.

That knowledge is available through the printer class. `GetObserved()` returns the keys of the "get" requests in arrival order, the number of "ok" heartbeat replies, and the accepted and open connection counts. `State()` returns a copy of the state the printer currently holds. Both may be called from any thread, so the command handler can use them directly, and nothing outside this tool has to change.

The first obstacle is in `RunCommand`. It resolves the target into `chosen`, a vector of shared pointers, and the loop then sees only a printer without its index. An answer to `all report` is useless if the reader cannot tell which line belongs to which printer. I could print the endpoint instead, but commands address printers by index, and a script would then have to map addresses back. So `chosen` will hold positions in `printers`, and the loop will look the printer up by position. The body of the loop keeps a `printer` reference of the same type, so the existing branches need no change.

Target parsing has to keep its behaviour. A target that does not parse, is negative, or is at least `printers.size()` still gives "no printer" and returns. An accepted value is still cut to `size_t` by the same cast, so a target of 1.5 selects printer 1 as it does now, and the answer shows 1 rather than repeating the typed text. For `all`, the positions run from 0 upwards, so the printers are visited in the same order as before.

For the format I choose the command word, the index and compact JSON on one line. A hand-made list of words and numbers would be shorter, but request keys come from clients and could contain spaces or line breaks. `ToJson` puts them in quoted strings, which keeps one answer on one line, and it writes members in byte order of their names, so the layout is predictable. The leading word also separates these lines from the "printer" lines printed at startup.

The observed requests are a list that grows with every "get" message. Printing it whole would make the report of a long-running printer unreadable, so I count the requests per key. This gives up the arrival order, which is acceptable for a question such as whether the client ever asked for the history. The counts cover the whole life of the printer; a script that wants the activity of one interval can subtract two reports.

Take `0 report` for a printer that has accepted two connections, has one still open, has received five "ok" replies, and was asked twice for `ReqPrinterPara` and once for `reqHistory`. Today the command reaches the last branch and writes `unknown command report` to standard error. With the new branch, standard output receives `report 0 {"connections":2,"heart_beat_replies":5,"open_connections":1,"requests":{"ReqPrinterPara":2,"reqHistory":1}}`. With two printers, `all state` today prints one `unknown command state` and returns at the first printer; afterwards it prints a line starting with `state 0` and another starting with `state 1`.

Two output details matter. Standard output is buffered when it goes to a pipe, so each answer is flushed, otherwise a script could wait for a line that is still in the buffer. `ToJson` can also fail, because JSON cannot represent NaN or infinity. The report holds only integers, and pushed JSON yields finite numbers, so I expect this only if a state somehow gains such a value. In that case the message goes to standard error with the command and index, and the loop continues with the next printer, since the failure concerns one printer's data and not the command itself.

There is a limit in timing. Both commands show what the printer has recorded at the moment they run. `drop` and `push` are probably carried out on the printer's strand, and connection counts probably fall only once a session has ended, so a `report` sent immediately after `drop` may still count the connection as open. I do not add a wait for this, because a script can simply ask again, and a wait would hold up the commands behind it.

A test should start two printers on free ports, connect a client to the second, send one "get" request, and check that `1 report` gives index 1 with that key counted once while `0 report` gives zero connections and an empty `requests` object. A second check should push a member to one printer and find it in the `state` answer, asking again if it is not there yet. It is also worth confirming that an out-of-range index still gives "no printer" and that a misspelt command still gives "unknown command".

@@ -10,6 +10,11 @@
 //   <index|all> job PATH SECONDS MM [runout|error CODE]   play a job
 //   <index|all> push {"state":1,...}                      send a state change
 //   <index|all> runout | load | error CODE | heartbeat | drop | big | binary
+//   <index|all> report                                    print what clients did
+//   <index|all> state                                     print the printer's state
+//
+// "report" and "state" answer on standard output with one line per printer,
+// "report <index> {...}" or "state <index> {...}", the last part being JSON.
 //
 // Runs until SIGINT or SIGTERM.
 
@@ -17,6 +22,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,26 +146,55 @@
   }
 }
 
+// Answers a command with "<command> <index> <JSON>" on one line of standard output.
+void PrintAnswer(const std::string& command, size_t index, const JsonValue& value) {
+  Result<std::string> text = ToJson(value);
+  if (!text) {
+    std::cerr << command << " " << index << ": " << text.error().message() << "\n";
+    return;
+  }
+  std::cout << command << " " << index << " " << *text << "\n";
+  // A script on the other end of a pipe waits for this line, so it must not stay in the buffer.
+  std::cout.flush();
+}
+
+// What clients have done with the printer since it started. Requests are counted per key, as the
+// full list grows with every request.
+JsonObject ClientReport(const CrealityPrinterSim& printer) {
+  const CrealityPrinterSim::Observed observed = printer.GetObserved();
+  std::map<std::string, int64_t> counts;
+  for (const std::string& key : observed.requests) ++counts[key];
+  JsonObject report;
+  report["connections"] = observed.connections;
+  report["open_connections"] = observed.open_connections;
+  report["heart_beat_replies"] = observed.heart_beat_replies;
+  report["requests"] = JsonObject(counts.begin(), counts.end());
+  return report;
+}
+
 void RunCommand(const std::vector<std::shared_ptr<CrealityPrinterSim>>& printers, const std::string& line) {
   std::istringstream in(line);
   std::string target, command;
   // A line with fewer than two words is ignored without a message.
   if (!(in >> target >> command)) return;
-  std::vector<std::shared_ptr<CrealityPrinterSim>> chosen;
+  // Positions in printers rather than the printers themselves, so that an answer can name its
+  // printer by the index that commands use.
+  std::vector<size_t> chosen;
   if (target == "all") {
-    chosen = printers;
+    for (size_t i = 0; i < printers.size(); ++i) chosen.push_back(i);
   } else {
     Number index = ParseDecimal(target);
     if (!index.ok || index.value < 0 || index.value >= static_cast<double>(printers.size())) {
       std::cerr << "no printer " << target << "\n";
       return;
     }
-    chosen.push_back(printers[static_cast<size_t>(index.value)]);
+    chosen.push_back(static_cast<size_t>(index.value));
   }
   std::string rest;
   // The rest of the line is kept whole, so JSON with spaces in it reaches the parser in one piece.
   std::getline(in >> std::ws, rest);
-  for (const auto& printer : chosen) {
+  for (const size_t position : chosen) {
+    const std::shared_ptr<CrealityPrinterSim>& printer = printers[position];
     // Reading uses the stream up, so each printer gets a fresh one; otherwise "all" would find
     // arguments for the first printer only.
     std::istringstream args(rest);
@@ -210,6 +245,10 @@
       printer->SendPadded(8 * 1024 * 1024 + 1);
     } else if (command == "binary") {
       printer->SendBinary(std::string("\x01\x02\x03", 3));
+    } else if (command == "report") {
+      PrintAnswer(command, position, ClientReport(*printer));
+    } else if (command == "state") {
+      PrintAnswer(command, position, printer->State());
     } else {
       std::cerr << "unknown command " << command << "\n";
       return;
